In the paced-send benchmark, the receiving thread makes two system calls for each datagram, reads the clock for each one and grows two vectors while delays are being measured. That work runs beside the transport under test, and it adds to the offer-to-arrival delay that the benchmark reports, most of all when datagrams come close together. Make the receiving side cheaper per datagram and keep it from allocating during a normal run. Reported counters keep their names and meaning. Datagrams picked up together may share one arrival time, and the delivered rate must stay finite when all of them do.

The hot path here is Receiver::Run, the thread that stands at the far end of the paced transport. For each datagram it calls poll with a 20 ms limit, then recv, then NowNs, then appends to delays and to arrivals, and finally increments the atomic count. Nothing is shared between datagrams, so ten of them waiting in the socket cost ten full rounds of all that.

This matters because the thread is part of the measurement. A delay is the arrival time minus the stamp that the offering loop wrote, and the arrival time is read only after recv returns. When several datagrams wait, the last of them is charged for the poll and recv calls of those before it. The processor time also comes from the same machine that runs the offering loop and the transport's own threads.

Datagrams do arrive close together in this benchmark. The transport sends without a pause once 51 or more datagrams wait, and with a 2 ms pause at 34 to 50. At 2000 per second the offer interval is 0.5 ms, so about four datagrams are offered during one such pause. The send thread then probably releases them in small groups, and that is where a cost per datagram adds up.

The obvious first step would be to keep poll and then call a non-blocking recv until the socket is empty. That helps with a group, but a lone datagram would then cost three system calls instead of two, because the loop needs a final recv that fails. At 100 per second nearly every datagram is probably alone, so this would make the low rate worse.

I prefer recvmmsg with MSG_WAITFORONE. It blocks for the first datagram and then takes whatever already waits behind it, up to the batch size. A lone datagram costs one system call instead of two, and a group costs one call in all. With poll gone, the thread still has to notice stop_, so the socket gets a receive timeout of 20 ms, the same limit that poll has now. I do not use the timeout argument of recvmmsg, because it is only checked after a datagram has arrived and so cannot end an idle wait.

Take three datagrams that wait at once. The present loop makes three poll calls, three recv calls, three clock reads, six push_back calls and three atomic increments. The new loop makes one recvmmsg call, one clock read, three push_back calls and one atomic addition. For a single datagram the system calls go from two to one, and the rest is the same apart from the second vector.

The three datagrams of that example share one arrival time, which is read after the call returns. All of them are in user memory by then, so the time is never earlier than a datagram's real arrival. The first one may be stamped slightly later than today, by the time it takes to copy the others, while the later ones are no longer charged for separate calls. Kernel timestamps would be finer, but the ordinary socket timestamps use the wall clock, whereas the stamps come from steady_clock, and mixing the two would be wrong.

Only the first 20 bytes of a datagram are of interest, since the stamp occupies bytes 12 to 19. The present buffer is 2048 bytes, and 32 of those would take 64 KiB of stack for no gain. I give each slot 20 bytes and let the kernel cut off the rest. The reported length is then the copied length, so a 100-byte message gives 20 and is recorded, while a 12-byte one gives 12 and is skipped, exactly as the present check on n does.

The arrivals vector is used only for its size, its front and its back. Its size always equals that of delays, because both are appended together. Two plain integers for the first and the last arrival therefore replace it, and half of the per-datagram storage disappears. They need no atomics, because they are read after Stop has joined the thread, which is the rule that the vectors already follow.

The delays vector has to stay, since the 99th percentile needs every value, but it need not grow during the run. At 2000 per second for three seconds the loop offers at most 6001 datagrams: one at the start and one per interval after it. Starting from an empty vector, a capacity that doubles would mean about fourteen allocations, most of them with a copy. The constructor can take the expected number and reserve the room before the thread starts. The number defaults to zero, so the receive benchmark, which wants only a port, constructs its Receiver as before.

The shared arrival time creates one new edge case. The present code divides by the time between the first and the last arrival whenever there are at least two arrivals, and separate clock reads keep that time above zero in practice. If every datagram came in one call, the difference would be exactly zero and the rate infinite. I therefore make the condition depend on the span itself and report 0 when it is 0, which also covers no arrivals and a single arrival with the same result as today.

For ordinary runs the formula is unchanged. Three arrivals whose first and last are two seconds apart give (3 - 1) / 2, which is 1 per second, both today and afterwards. The lost counter still subtracts the number of recorded datagrams from the number offered, only it takes that number from delays.

Errors need care, because poll currently hides one of them. If the socket could not be created, fd_ is -1, and poll ignores a negative descriptor and simply sleeps for 20 ms. recvmmsg would fail at once with EBADF, and the loop would spin. The thread should end in that case, since nothing can ever arrive, and Stop still joins it normally. A timeout or an interrupted call just goes round the loop again and checks stop_.

A check of this change should pin down a few things: a lone datagram and a group are both counted in full, a datagram shorter than 20 bytes is ignored, and Stop returns promptly on an idle socket. At the benchmark level, offered_per_s and queue_mean should not move for any reason found in this code, and lost should keep its meaning. I have made no measurement, so I claim less work per datagram and no particular gain in delay_mean_ms.

@@ -27,12 +27,13 @@
 // before the engine, are not counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -81,13 +82,22 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count(); }
 
-// A plain UDP socket on 127.0.0.1 that records when each stamped datagram arrived.
+// A plain UDP socket on 127.0.0.1 that records when each stamped datagram arrived. Its
+// thread takes the datagrams that wait together in one system call, so that the receiving
+// side adds little to the delays it measures; those datagrams share one arrival time.
 class Receiver {
  public:
-  Receiver() {
+  // `expected`: the stamped datagrams the run sends at most. Room for their delays is made
+  // here, so that the thread does not allocate while the run is measured.
+  explicit Receiver(size_t expected = 0) {
+    delays.reserve(expected);
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Bounds each wait for a datagram: the thread looks at stop_ at least this often.
+    timeval wait{};
+    wait.tv_usec = 20000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,25 +117,50 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Delays in ns (arrival - stamp) and arrival times; read after Stop.
+  // Delays in ns (arrival - stamp), and the times of the first and the last arrival (0
+  // while none came); read after Stop.
   std::vector<int64_t> delays;
-  std::vector<int64_t> arrivals;
+  int64_t first_arrival = 0;
+  int64_t last_arrival = 0;
   std::atomic<size_t> count{0};
 
  private:
+  // Datagrams taken in one system call at most.
+  static constexpr size_t kBatch = 32;
+  // Where the stamp lies in a datagram; the bytes after it are not read.
+  static constexpr size_t kStampAt = 12;
+  static constexpr size_t kStampEnd = kStampAt + sizeof(int64_t);
+
   void Run() {
-    uint8_t buf[2048];
+    uint8_t heads[kBatch][kStampEnd];
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch] = {};
+    for (size_t i = 0; i < kBatch; ++i) {
+      parts[i] = {heads[i], sizeof(heads[i])};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-      if (n < 20) continue;
+      // Sleeps until a datagram comes (or the receive timeout ends), then takes along
+      // those that already wait behind it.
+      const int n = ::recvmmsg(fd_, messages, kBatch, MSG_WAITFORONE, nullptr);
+      if (n < 0) {
+        if (errno == EBADF) return;  // the socket could not be had: nothing will come
+        continue;
+      }
       const int64_t now = NowNs();
-      int64_t stamp = 0;
-      std::memcpy(&stamp, buf + 12, sizeof(stamp));
-      delays.push_back(now - stamp);
-      arrivals.push_back(now);
-      ++count;
+      size_t stamped = 0;
+      for (int i = 0; i < n; ++i) {
+        if (messages[i].msg_len < kStampEnd) continue;
+        int64_t stamp = 0;
+        std::memcpy(&stamp, heads[i] + kStampAt, sizeof(stamp));
+        delays.push_back(now - stamp);
+        ++stamped;
+      }
+      if (stamped == 0) continue;
+      if (first_arrival == 0) first_arrival = now;
+      last_arrival = now;
+      count += stamped;
     }
   }
   int fd_ = -1;
@@ -140,7 +175,8 @@
   for (auto _ : state) {
     QuietOutput output;
     EngineContext ctx(nullptr, &output);
-    Receiver receiver;
+    // One datagram at the start and one per interval after it.
+    Receiver receiver(static_cast<size_t>(rate * kDuration.count() + 1));
     PeerTransport transport(&ctx);
     if (!transport.Open(ZqDns2UL("127.0.0.1"), receiver.port())) {
       state.SkipWithError("cannot open the transport");
@@ -172,17 +208,17 @@
     }
     transport.Detach();
     receiver.Stop();
-    std::vector<int64_t> delays = receiver.delays;
-    std::vector<int64_t> arrivals = receiver.arrivals;
+    std::vector<int64_t>& delays = receiver.delays;
     std::sort(delays.begin(), delays.end());
     double mean_delay = 0;
     for (int64_t d : delays) mean_delay += static_cast<double>(d);
     mean_delay = delays.empty() ? 0 : mean_delay / static_cast<double>(delays.size()) / 1e6;
     const double p99 = delays.empty() ? 0 : static_cast<double>(delays[delays.size() * 99 / 100]) / 1e6;
-    const double span = arrivals.size() < 2 ? 1 : static_cast<double>(arrivals.back() - arrivals.front()) / 1e9;
+    // 0 with fewer than two arrivals, and when all of them were taken in one call.
+    const double span = static_cast<double>(receiver.last_arrival - receiver.first_arrival) / 1e9;
     state.counters["offered_per_s"] = static_cast<double>(offered) / offer_seconds;
-    state.counters["delivered_per_s"] = arrivals.size() < 2 ? 0 : static_cast<double>(arrivals.size() - 1) / span;
-    state.counters["lost"] = static_cast<double>(offered) - static_cast<double>(arrivals.size());
+    state.counters["delivered_per_s"] = span > 0 ? static_cast<double>(delays.size() - 1) / span : 0;
+    state.counters["lost"] = static_cast<double>(offered) - static_cast<double>(delays.size());
     state.counters["queue_mean"] = offered == 0 ? 0 : queue_sum / static_cast<double>(offered);
     state.counters["queue_max"] = static_cast<double>(queue_max);
     state.counters["delay_mean_ms"] = mean_delay;
